The large-answer benchmark starts its local server's thread by hand and relies on two statements at the end of the function to stop and join it. Leaving the function any other way would destroy a joinable thread and terminate the program. Tie the server's running time to scope, with the measurement unchanged.

RefuseLargeAnswer binds the server, creates a std::thread for listen_after_bind, polls is_running every millisecond, and only then installs the services. The matching server.stop() and thread.join() stand at the very end, after Services::Clear(). Start and teardown are one obligation written in two distant places, and nothing but reaching the last line fulfils it. The std::make_unique calls for Network and WebTransport come after the thread has started and may throw, and a later early return would skip the teardown just as easily.

I put the pair into a small class, ServerRun, whose constructor starts the thread and waits until the server is running, and whose destructor stops the server and joins the thread. Switching to std::jthread alone would not be enough: its destructor joins, but listen_after_bind only returns once someone calls stop() on the server, so the join would hang. The port is still obtained in the benchmark, because the URL needs it and binding has to come before listening.

Order matters in two respects. Services::Clear() stays an explicit last statement, so the transport is gone before the server stops, as it is today. The ServerRun object is declared after server, so it is destroyed first, and the listening thread has ended before the server and the answer its handler captures by reference go away. Inside the class, the thread's lambda captures the constructor's parameter, so it does not depend on the order of the members. The std::thread member also makes the class non-copyable.

On a normal run, both forms do the same: listen, poll, measure, clear the services, stop, join. If constructing WebTransport throws std::bad_alloc, the present code unwinds past a joinable thread and its destructor calls std::terminate, even if a caller would catch the exception. With ServerRun, the same unwinding stops the server, joins the thread and lets the exception travel on. If no caller catches it, the program still ends, so the main gain is that the teardown can no longer be forgotten. No separate test seems worthwhile; running the benchmark to its end exercises both the start and the teardown.

@@ -61,6 +61,24 @@
 BENCHMARK_CAPTURE(RefuseHostilePicture, gif_65535x65535, testing_support::ClaimedGif());
 BENCHMARK_CAPTURE(RefuseHostilePicture, xcf, testing_support::ClaimedXcf());
 
+// Runs a bound server on its own thread while in scope: it takes connections once this is
+// constructed; destruction stops it and joins the thread.
+class ServerRun {
+public:
+    explicit ServerRun(httplib::Server& bound)
+        : server(bound), thread([&bound] { bound.listen_after_bind(); }) {
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ServerRun() {
+        server.stop();
+        thread.join();
+    }
+
+private:
+    httplib::Server& server;
+    std::thread thread;
+};
+
 // A local server answering with a valid 60 MB destinations list.
 void RefuseLargeAnswer(benchmark::State& state) {
     std::string record = R"({"id":1,"title":{"rendered":"Shopping"},"destinos_ravok_banner":""},)";
@@ -74,8 +92,7 @@
         res.set_content(answer, "application/octet-stream");
     });
     int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ServerRun serving(server);
     engine::Services::Set(
         std::make_unique<engine::Network>(engine::NetworkReachability::REACHABLE_VIA_LOCAL_AREA));
     engine::Services::Set(std::make_unique<engine::WebTransport>());
@@ -88,8 +105,6 @@
         if (!request->IsNetworkError()) state.SkipWithError("the answer was taken in");
     }
     engine::Services::Clear();
-    server.stop();
-    thread.join();
 }
 BENCHMARK(RefuseLargeAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
